The routing tests show that a sent message reaches the right boxes and wakes a waiting consumer, but they do not check the other promises that a recipient's box makes about deliveries. Its limit, its monitoring counters, its timed wait and its event-loop signal could all stop working for messages sent through the router without a routing test failing. Please cover these four for deliveries made by SendMessage, including that traffic for another recipient leaves a box alone. Also check that a subscriber registered again starts with fresh counters. Existing checks must stay as they are.

The opening comment says what the tests exercise: registering subscribers, linking senders to recipients, sending, deleting, and waking a thread that waits on a box. A box promises more than that. cMessagesBox_TS_CV also has SetLimit, GetDroppedCount, WaitForMessage with a time limit, and SetSignal with ArmSignal, and its base class has three counters. A real consumer depends on these for messages that arrive through SendMessage, so the router tests should cover them there.

The box classes make this more than a formality. They have no virtual operations, so the static type through which a box is used decides what an insertion does. An insertion through cMessagesBox_TS stores the message, but it wakes nobody and ignores the limit. If SendMessage ever reached its boxes through the base type, every text would still arrive in the right order, and a test that compares only delivered texts would pass. The limit and the signal would silently stop working.

Tests of the box alone, which probably exist elsewhere, cannot catch that, because they choose the type themselves. The check has to start at Router.SendMessage and look at the box that GetMessagesBoxPtr returns. That is why I want these cases on the RouterTest fixture, whose small graph already has what I need: A sends to B and C, and E sends to A only.

Three small helpers in the fixture keep the cases short. BoxOf looks up a box, reports a failed lookup with the identifier, and returns the pointer. A helper that returns a value cannot use a fatal assertion, so each test follows it with ASSERT_NE against nullptr before it touches the box. The existing tests can keep their own lookups, because nothing is gained by rewriting them.

TakeAll builds the same "From:Message" strings as Drain, but it reads with Take. The header of the box asks the consumer of a limited box to use Take, because a producer may drop the front message between Get and Remove. No producer runs during these reads, so Drain would be safe here too. I still prefer the tests to show the documented way of reading, and this also puts Take under test with routed messages. Drain stays as it is for the other cases.

For the limit, I take B with a limit of 2 and let A send "1", "2" and "3". The third delivery finds the box full, so the oldest message goes: TakeAll gives "A:2" and "A:3", and GetDroppedCount is 1. C has no limit and must still hold all three. If the router went around the limit, B would hold "A:1" as well and the dropped count would be 0. Nothing in the present tests sets a limit, so that fault would go unnoticed.

Two further points belong in that test. SendMessage has to return SendMessage_Success for all three messages, because a full box is not a refusal and the only other outcome is SendMessage_NoSubscribers. After B has been read, one more message must fit without another drop. This shows that taking messages frees room, so a box that once filled up does not go on losing messages for good.

I keep the limit test to a single sender on purpose. The box gives no order across senders, so with two senders a test could fix how many messages remain but not which ones. With one sender the header states that the oldest message is dropped, so the exact list can be compared. That is a stronger check than a size.

The counters need one test with a known history. A sends two messages and E sends one that goes to A only. B must then report two inserted, two waiting and at most two waiting at once; a count of 3 would mean that traffic for another box leaks in. After TakeAll the waiting count is 0, while the other two stay at 2. I read GetMostWaiting before the box is emptied as well as afterwards, since reading it is one of the documented moments at which the maximum is updated.

The test that deletes C and registers it again already checks that the unread message does not come back. An empty list alone does not prove that the box is a new one, since an old box that had merely been cleared would look the same. The inserted count tells them apart: the old box took in one message, so a reused box would probably still report at least 1, while a new one reports 0. I add GetMostWaiting for the same reason. Both checks come directly after the box is found empty.

For the timed wait, a message from E must leave B without anything to find, so WaitForMessage(0) and WaitForMessage(20) both return false. After A sends, both return true. Calling the wait twice matters, because it promises to take nothing out, and the later TakeAll must still give "A:here". I do not assert how long the 20 ms wait takes. A bound on elapsed time could fail on a busy machine, and the subject here is delivery, not the clock.

The event-loop signal needs a descriptor that reveals how many writes were made. An eventfd does this well: each write adds 1, and one read returns the sum and resets it. A pipe would work for the box too, but I would have to count bytes and make both ends non-blocking. With EFD_NONBLOCK a read of an unsignalled eventfd fails at once, and ReadSignal turns that into 0, so a missing signal gives a failed comparison and not a test that hangs. This needs sys/eventfd.h, and unistd.h for close.

The values then pin down the arming rule. E's message leaves the count at 0. Two messages from A give 1 and not 2, because the first one disarms the signal. A third message, sent after the descriptor has been read but before ArmSignal, gives 0. After ArmSignal, "4" gives 1 again. In between, TakeAll returns "A:1", "A:2" and "A:3", which shows that a message that writes no signal is still stored.

Clean-up needs some care, because the box does not own the descriptor and the descriptor must stay open while a producer may insert. The test therefore calls SetSignal(-1) before close. After the descriptor has been opened and checked, every check is a non-fatal EXPECT, so a failed comparison still reaches the clean-up. The opening comment should also mention TakeAll and the four box features. Its sentence about the last test stays true, since I place the new cases ahead of WaitingConsumerWakesOnSend or earlier.

@@ -3,10 +3,14 @@
  * sending, deleting, and waking a thread that waits on a box. The fixture sets up the same small
  * graph for its tests, and Drain empties a recipient's box into strings that can be compared in
  * one step. Because draining removes what it reads, each later check sees just the messages sent
- * since the previous drain of that box. The last test corrupts the subscription list through a
- * derived class and expects the process to die.
+ * since the previous drain of that box. TakeAll does the same through Take, the way a limited box
+ * has to be read. Further tests check that what SendMessage delivers obeys the recipient's box: its
+ * limit, its counters, its timed wait and its event-loop signal. The last test corrupts the
+ * subscription list through a derived class and expects the process to die.
  */
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -47,6 +51,25 @@
     ASSERT_EQ(Router.Subscribe("A", "C"), Subscribe_Success);
     // Only the destination has to be registered; a sender such as E needs no box.
     ASSERT_EQ(Router.Subscribe("E", "A"), Subscribe_Success);
+  }
+  // The box of a registered subscriber; null, with a failure reported, when there is none.
+  cMessagesBox* BoxOf(const tSubscriberID& ID) {
+    cMessagesBox* Box = nullptr;
+    EXPECT_EQ(Router.GetMessagesBoxPtr(ID, &Box), GetMessagesBoxPtr_Success) << ID;
+    return Box;
+  }
+  // Empties a box into the same strings as Drain, reading with Take as a limited box requires.
+  static tList TakeAll(cMessagesBox* Box) {
+    tList Messages;
+    tMessageData Message;
+    while (Box->Take(&Message)) Messages.push_back(Message.From + ":" + Message.Message);
+    return Messages;
+  }
+  // The sum of the counts written to a non-blocking eventfd since the last read; 0 when nothing was
+  // written.
+  static eventfd_t ReadSignal(int Descriptor) {
+    eventfd_t Count = 0;
+    return eventfd_read(Descriptor, &Count) == 0 ? Count : 0;
   }
   cMessagesRouting Router;
 };
@@ -116,6 +139,39 @@
   EXPECT_EQ(Drain(Router, "B"), tList{});
 }
 
+TEST_F(RouterTest, CountersFollowDeliveries) {
+  cMessagesBox* Box = BoxOf("B");
+  ASSERT_NE(Box, nullptr);
+  Router.SendMessage(tMessageData{"A", "1"});
+  Router.SendMessage(tMessageData{"A", "2"});
+  // E sends to A only, so this message must not count in B's box.
+  Router.SendMessage(tMessageData{"E", "elsewhere"});
+  EXPECT_EQ(Box->GetInsertedCount(), 2u);
+  EXPECT_EQ(Box->GetWaiting(), 2u);
+  EXPECT_EQ(Box->GetMostWaiting(), 2u);
+  EXPECT_EQ(TakeAll(Box), (tList{"A:1", "A:2"}));
+  // Reading lowers the number waiting and leaves the other two counters alone.
+  EXPECT_EQ(Box->GetWaiting(), 0u);
+  EXPECT_EQ(Box->GetInsertedCount(), 2u);
+  EXPECT_EQ(Box->GetMostWaiting(), 2u);
+}
+
+TEST_F(RouterTest, LimitDropsOldestInThatBoxOnly) {
+  cMessagesBox* Box = BoxOf("B");
+  ASSERT_NE(Box, nullptr);
+  Box->SetLimit(2);
+  // A full box is no refusal: the sender still gets a success.
+  for (const char* Text : {"1", "2", "3"})
+    EXPECT_EQ(Router.SendMessage(tMessageData{"A", Text}), SendMessage_Success) << Text;
+  EXPECT_EQ(Box->GetDroppedCount(), 1u);
+  EXPECT_EQ(TakeAll(Box), (tList{"A:2", "A:3"}));
+  EXPECT_EQ(Drain(Router, "C"), (tList{"A:1", "A:2", "A:3"}));
+  // Reading made room again, so the next message drops nothing.
+  Router.SendMessage(tMessageData{"A", "4"});
+  EXPECT_EQ(TakeAll(Box), tList{"A:4"});
+  EXPECT_EQ(Box->GetDroppedCount(), 1u);
+}
+
 TEST_F(RouterTest, UnsubscribeEndsDelivery) {
   EXPECT_EQ(Router.Unsubscribe("A", "B"), Unsubscribe_Success);
   EXPECT_FALSE(Router.ExistsSubscribtion("A", "B"));
@@ -145,6 +201,11 @@
   ASSERT_EQ(Router.NewSubscriber("C"), NewSubscriber_Success);
   // The message left unread before deletion must not reappear in the new box.
   EXPECT_EQ(Drain(Router, "C"), tList{});
+  // Counters at 0 tell a new box from the old one emptied.
+  cMessagesBox* Box = BoxOf("C");
+  ASSERT_NE(Box, nullptr);
+  EXPECT_EQ(Box->GetInsertedCount(), 0u);
+  EXPECT_EQ(Box->GetMostWaiting(), 0u);
   EXPECT_FALSE(Router.IsAsRecipient("C"));
   EXPECT_TRUE(Router.ExistsSubscribtion("C", "B"));
 
@@ -163,6 +224,44 @@
   Router.SendMessage(tMessageData{"A", "2"});
   EXPECT_EQ(Drain(Router, "A"), (tList{"A:1", "A:2"}));
   EXPECT_EQ(Drain(Router, "D"), (tList{"A:1", "A:2"}));
+}
+
+TEST_F(RouterTest, TimedWaitSeesOnlyDeliveriesToItsBox) {
+  cMessagesBox* Box = BoxOf("B");
+  ASSERT_NE(Box, nullptr);
+  Router.SendMessage(tMessageData{"E", "elsewhere"});
+  EXPECT_FALSE(Box->WaitForMessage(0));
+  EXPECT_FALSE(Box->WaitForMessage(20));
+  Router.SendMessage(tMessageData{"A", "here"});
+  // The wait takes nothing out, so the second one finds the same message.
+  EXPECT_TRUE(Box->WaitForMessage(0));
+  EXPECT_TRUE(Box->WaitForMessage(20));
+  EXPECT_EQ(TakeAll(Box), tList{"A:here"});
+  EXPECT_FALSE(Box->WaitForMessage(0));
+}
+
+TEST_F(RouterTest, SendSignalsOncePerArming) {
+  cMessagesBox* Box = BoxOf("B");
+  ASSERT_NE(Box, nullptr);
+  const int Descriptor = eventfd(0, EFD_NONBLOCK);
+  ASSERT_GE(Descriptor, 0);
+  Box->SetSignal(Descriptor);
+  Router.SendMessage(tMessageData{"E", "elsewhere"});
+  EXPECT_EQ(ReadSignal(Descriptor), 0u);
+  // The first delivery disarms the signal, so the second writes nothing: 1, not 2.
+  Router.SendMessage(tMessageData{"A", "1"});
+  Router.SendMessage(tMessageData{"A", "2"});
+  EXPECT_EQ(ReadSignal(Descriptor), 1u);
+  // Reading the descriptor does not arm the signal again; ArmSignal does.
+  Router.SendMessage(tMessageData{"A", "3"});
+  EXPECT_EQ(ReadSignal(Descriptor), 0u);
+  Box->ArmSignal();
+  EXPECT_EQ(TakeAll(Box), (tList{"A:1", "A:2", "A:3"}));
+  Router.SendMessage(tMessageData{"A", "4"});
+  EXPECT_EQ(ReadSignal(Descriptor), 1u);
+  // The box must not keep a descriptor that is about to be closed.
+  Box->SetSignal(-1);
+  close(Descriptor);
 }
 
 TEST_F(RouterTest, WaitingConsumerWakesOnSend) {
